When a dialog over the wizard's window opens a box of its own and that box closes, nothing gives the keyboard back if no window manager is running: keys reach no window until the user clicks. When one of several boxes over the window closes while another modal one still shows, the activation goes to the window that the other box blocks. After a box closes and no window is active, the keyboard should go on in the nearest window beneath it that still shows, or in the modal dialog blocking that one. A single box directly over the window should behave as it does today.

ActivationKeeper reacts to a Hide event when the hidden widget is a window and `hidden->parentWidget()->window() == window_`. That comparison looks exactly one level down. It holds for a box whose parent is the wizard's window or a widget inside it, but not for a box whose parent sits in another dialog. For such a box the filter passes the event on and schedules nothing, so without a window manager the activation stays nowhere.

The second weakness is in the target. The timer always calls `window->activateWindow()` on the wizard's window, provided that it is visible and `QApplication::activeWindow()` is null. If another modal dialog still shows over the window, Qt blocks input to the window, so activating it does not help: the keys arrive at a window that ignores them, while the dialog that could take them is not active.

Take a window W, a dialog A with parent W, and a box B with parent A. When B hides, the present condition compares A with W, finds them different and does nothing. With the new code the windows beneath B are A and then W. A is visible, so A is activated. When A itself hides later, the only window beneath it is W, which gets the activation as it does today. For the other case, take two modal boxes M1 and M2, both with parent W, where M2 hides first. Today W is activated although M1 blocks it. The new code finds W as the nearest showing window, sees that M1 is the active modal widget and stands over W, and activates M1.

I considered simply climbing the parents in the condition and still activating `window_`. That would react to the nested box, but it would skip the dialog the user was working in, and that dialog may well be modal. Another option is to record which window was active before each dialog opened. That needs more state and depends on activation events arriving in a helpful order, which is exactly what I do not want to rely on without a window manager. The parent chain already says what a dialog was opened over, so I use that.

The chain has to be collected while the Hide event is handled, because the hidden box may be deleted before the timer fires. The choice among its windows has to wait for the timer, because accepting a box often closes the dialog beneath it in the same turn. I therefore keep the whole chain as QPointers and look for the first one that is alive and visible when the timer runs. If A is gone by then, the search moves on to W. Keeping only the first window would lose any dialogs further down once that first one is destroyed.

The modal rule needs one exception. A modeless dialog opened from a modal one is not blocked by it, so when a box over that modeless dialog closes, the modeless dialog should get the activation. The modal dialog therefore wins only if the chosen window does not itself stand over it. A modal dialog that does not stand over `window_` is ignored, so the nearest showing window is still chosen there. If the wizard's window is itself the active modal widget, it does not count as standing over itself, and it does not displace a dialog above it.

The timer's context object becomes the keeper instead of the window, because the callback now calls a member of the keeper. The constructor makes the keeper a child of the window, so the pending call is still dropped when the window is destroyed. The guard on `QApplication::activeWindow()` stays first in the callback: if the activation has already arrived somewhere in the application, nothing is touched.

The main dialog passes itself to `KeepTheKeyboardInTheWindow`, and that call needs no change. One side effect is worth knowing: `isWindow()` is also true of popups and tool tips, so one that hides over a nested dialog can now activate that dialog when no window is active, just as one directly over the main window already can.

A test should pin down the nested case first: close B and expect A to be active, then close A and expect W. It should also close B and A in the same turn and expect W, close one of two modal boxes and expect the other, and keep the plain case of one box over the window. Such tests probably need a platform without a window manager, since otherwise the manager may restore the activation itself.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,26 @@
     }
 };
 
-// Gives the window the activation back when a window over it hides and none is active.
+// The windows under a dialog, from the one it was opened over down to the given window.
+// Empty when the dialog does not stand over that window.
+std::vector<QPointer<QWidget>> WindowsBelow(const QWidget* dialog, const QWidget* window) {
+    std::vector<QPointer<QWidget>> below;
+    QWidget* parent = dialog->parentWidget();
+    while (parent != nullptr) {
+        QWidget* under = parent->window();
+        below.emplace_back(under);
+        if (under == window) return below;
+        parent = under->parentWidget();
+    }
+    return {};
+}
+
+bool StandsOver(const QWidget* dialog, const QWidget* window) {
+    return !WindowsBelow(dialog, window).empty();
+}
+
+// Gives the activation back when a dialog over the window, or over another dialog of it,
+// hides and no window is active.
 class ActivationKeeper : public QObject {
   public:
     explicit ActivationKeeper(QWidget* window) : QObject(window), window_(window) {}
@@ -36,19 +57,31 @@
         if (event->type() != QEvent::Hide || !watched->isWidgetType())
             return QObject::eventFilter(watched, event);
         const auto* hidden = static_cast<QWidget*>(watched);
-        if (hidden->isWindow() && hidden != window_ && hidden->parentWidget() != nullptr &&
-            hidden->parentWidget()->window() == window_) {
-            // Once the hide is through: the activation may still be on its way elsewhere.
-            QPointer<QWidget> window = window_;
-            QTimer::singleShot(0, window_, [window] {
-                if (window && window->isVisible() && QApplication::activeWindow() == nullptr)
-                    window->activateWindow();
+        if (hidden->isWindow() && StandsOver(hidden, window_)) {
+            // Once the hide is through: the activation may still be on its way elsewhere, and
+            // the dialogs below may be closing in the same turn.
+            QTimer::singleShot(0, this, [this, below = WindowsBelow(hidden, window_)] {
+                if (QApplication::activeWindow() != nullptr) return;
+                if (QWidget* next = NextToActivate(below); next != nullptr) next->activateWindow();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The nearest window that still shows, or the modal dialog that blocks it (null: none shows).
+    QWidget* NextToActivate(const std::vector<QPointer<QWidget>>& below) const {
+        for (const QPointer<QWidget>& under : below) {
+            if (!under || !under->isVisible()) continue;
+            QWidget* modal = QApplication::activeModalWidget();
+            // A modal dialog does not block what was opened over it.
+            const bool blocked =
+                modal != nullptr && StandsOver(modal, window_) && !StandsOver(under, modal);
+            return blocked ? modal : under.data();
+        }
+        return nullptr;
+    }
+
     QWidget* window_;
 };
 
